The Java date checks lean heavily on 12:30 on 1 January 2000. There, day and month are the same number, and noon reads 12 on both clocks, so a pattern that swaps day and month, or uses the twelve-hour clock, still passes. The random comparison with the calendar covers year-first fields at width 19 only. Please check year-first fields against the calendar at widths 8 to 24, and compare the formatter's date texts with it too. Also use an afternoon date whose parts all differ, including under each rounding mode, across threads and in the foreign-country check. Keep what is checked today.

The weakness lies in the moment that the fixed checks use. `kNewYear` is 12:30:15.25 on 1 January 2000, so its day and month are both 01, and its hour is 12 on the twelve-hour clock as well as on the other. A date pattern can be wrong in several common ways and still write the right text for it. The expectations are correct, but they cannot tell a right pattern from some wrong ones.

Take a field of width 16 as an example. The right pattern, `yyyy-MM-dd HH:mm`, writes "2000-01-01 12:30" for `kNewYear`, and the wrong pattern `yyyy-dd-MM hh:mm` writes exactly the same. For 17:45:58.75 on 31 December 2001 the right pattern gives "2001-12-31 17:45", while the wrong one gives "2001-31-12 05:45". One well-chosen second moment therefore exposes both mistakes.

The random test for year-first fields is the stronger guard, because it takes its expectation from `obdtexp_` and meets all sorts of dates. Today it only calls `year_first(whole, 19, 0)`. As the comment on the widths says, width 8 has a compact form, and 10, 13 and 16 have shorter forms of their own, each presumably with its own pattern. A mistake in the form for 13 or 16 does not show in a comparison at 19.

I choose 31 December 2001 for three reasons. Its year, month, day, hour, minute and second are all different numbers. The hour is 17, which a twelve-hour clock writes as 05. It is also a Monday in the week that contains 1 January 2002, so a pattern with the week-based year `YYYY` would write 2002 under American week rules. The start of that day is the stored date 13229136000, and 63958.75 seconds later it is 17:45:58.75.

Replacing `kNewYear` throughout would be simpler, but it would throw away checks that hold today, and noon is itself a useful case for the `a` marker. So I add `kNewYearsEve` beside it. It belongs in this file rather than in the shared header, since the need arises from these tests and no other file has to know of it.

For the sweep over widths I need an expected field for any date and width. `calendar_text` takes over the `obdtexp_` call and the `snprintf` that sit inside the random test, and `field_of_width` cuts the 19-character text down to the form that fits. Below width 10 it drops the dashes. Below 13, 16 and 19 it keeps the first 10, 13 and 16 characters. It pads with blanks on the right, and above 19 on the left.

A helper that computes expectations can be wrong in the same way as the code under test, so it needs literals of its own. The new table for `kNewYearsEve` spells its fields out, and for rows with 0 decimals it also compares `field_of_width` with the literal. Width 15, for example, must give "2001-12-31 17" and two blanks. That comparison does not involve Java, so it means something in a build without Java, where the fields themselves are blank.

The decimals need care. At width 21 there is room for one digit, and 58.75 becomes ".8", because the tie between 7 and 8 goes to the even digit, which is also the upper one here. Widths 22 and 24 then show ".75", ".750" and ".7500" as the room and the requested decimals allow. With 0 decimals the seconds must stay 58, which shows that they are cut and not rounded to 59. A fraction of .25 could not show that.

I leave random fractions out on purpose. The declared helpers for decimals round values between 0 and 1 by a rule of their own; the documented example turns 0.25 with two digits into ".26". Whether a field at second 0 goes through that rule still has to be checked, so a random test with fractions might assert something that nobody has promised. The table uses seconds well above 1, and the random sweep stays with whole seconds.

In the random test I keep the comparison at width 19 for all 2000 dates and add a second one at width `8 + i % 17`. This runs through 8 to 24 and gives each width at least 117 dates. Testing all 17 widths for each date would mean 34000 calls into Java for little more certainty. On failure the message names the value and the width, and the seed is still traced.

The formatter has no comparison with the calendar at all in its table of patterns, so it gets a random test too: 2000 whole seconds under `yyyy-MM-dd HH:mm:ss`, which is exactly the shape that `calendar_text` returns. One `customFormatter` serves the whole loop. The table itself gains the new moment under several patterns, among them "hh:mm a" as "05:45 PM", and the same clock time twelve hours earlier as "05:45 AM".

The boundaries deserve the shorter forms as well. Half a second before 1 January 2000 must read 31 December 1999 at widths 8, 13 and 16, not only at 19, and at width 22 its seconds are 59.50. The first date, 29 February 2000 and the last second of 9999 get some of the widths that they lack. The last second of 9999 is the most telling: if the time came out a second later anywhere, the year would become 10000 and, up to width 19, outgrow the field.

Three other tests carry the same blind spot into harder surroundings. Under the four rounding modes I convert `kNewYearsEve` before the mode and the flags are read, so the existing checks on the environment cover that call too. The threads now write the hour: thread 13 begins with 14 February 2013, which read "20130214" and now reads "2013021413". In the child with Egyptian settings and the zone of Apia, an afternoon time would expose both a shifted zone and a localised day name.

All expectations that depend on Java still go through `of_java` or `field_of_java`, so a build without Java expects empty texts and blanks as before. I also include `<cstdio>`, because the file calls `std::snprintf` and should not rely on another header for it. What matters most is that a swap of day and month, or of the two clocks, now fails at each width that shows those parts.

@@ -1,5 +1,6 @@
 // Texts that a real Java machine formats. In a build without Java the same calls give blanks.
 #include <cfenv>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -23,6 +24,46 @@
 
 namespace test {
 namespace {
+
+// 17:45:58.75 on 31 December 2001. In kNewYear day and month are both 1, and its hour is 12 on the
+// twelve-hour clock, too. Here all parts differ, the other clock shows 5, and the week already
+// belongs to 2002, so that a pattern with a wrong letter gives a wrong text.
+constexpr double kNewYearsEve = 13229136000.0 + 63958.75;
+
+// A random whole second from 15 October 1582 to the end of the year 9999.
+double random_second(std::mt19937_64& random) {
+  return static_cast<double>(86400 + random() % (265621680000 - 86400));
+}
+
+// A stored date as "yyyy-MM-dd HH:mm:ss", taken apart by obdtexp_ and so without Java.
+std::string calendar_text(double value) {
+  std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  double seconds = 0;
+  obdtexp_(&value, &year, &month, &day, &hour, &minute, &seconds);
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", int(year), int(month),
+                int(day), int(hour), int(minute), int(seconds));
+  return text;
+}
+
+// The year-first field without decimals, from width 8 on, for a text of calendar_text: the longest
+// form that fits, with blanks behind it, or above width 19 before it.
+std::string field_of_width(const std::string& text, std::int64_t width) {
+  const auto columns = static_cast<std::size_t>(width);
+  if (columns > text.size()) return std::string(columns - text.size(), ' ') + text;
+  std::string form = text;
+  if (columns < 10) {
+    form = text.substr(0, 4) + text.substr(5, 2) + text.substr(8, 2);
+  } else if (columns < 13) {
+    form = text.substr(0, 10);
+  } else if (columns < 16) {
+    form = text.substr(0, 13);
+  } else if (columns < 19) {
+    form = text.substr(0, 16);
+  }
+  form.resize(columns, ' ');
+  return form;
+}
 
 // Widths under 8 give asterisks. Width 8 gives the compact date and 10 the dashed one, and 13, 16
 // and 19 add hours, minutes and seconds, with shorter forms padded on the right. Above 19 the text
@@ -73,11 +114,51 @@
   }
 }
 
+// The same forms for a moment whose parts cannot be taken for one another. The rows without
+// decimals also hold field_of_width to texts that are written out, even in a build without Java.
+TEST(JavaYearFirst, KeepsThePartsApartInEachForm) {
+  struct Case {
+    std::int64_t width;
+    std::int64_t decimals;
+    const char* field;
+  };
+  constexpr Case kCases[] = {
+      {8, 0, "20011231"},
+      {9, 0, "20011231 "},
+      {10, 0, "2001-12-31"},
+      {12, 0, "2001-12-31  "},
+      {13, 0, "2001-12-31 17"},
+      {15, 0, "2001-12-31 17  "},
+      {16, 0, "2001-12-31 17:45"},
+      {18, 0, "2001-12-31 17:45  "},
+      {19, 0, "2001-12-31 17:45:58"},
+      {20, 0, " 2001-12-31 17:45:58"},
+      {24, 0, "     2001-12-31 17:45:58"},
+      {20, 2, " 2001-12-31 17:45:58"},
+      {21, 2, "2001-12-31 17:45:58.8"},
+      {22, 2, "2001-12-31 17:45:58.75"},
+      {24, 2, "  2001-12-31 17:45:58.75"},
+      {24, 3, " 2001-12-31 17:45:58.750"},
+      {24, 9, "2001-12-31 17:45:58.7500"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(year_first(kNewYearsEve, c.width, c.decimals), field_of_java(c.field))
+        << c.width << "." << c.decimals;
+    if (c.decimals == 0) {
+      EXPECT_EQ(field_of_width("2001-12-31 17:45:58", c.width), c.field) << c.width;
+    }
+  }
+}
+
 // 59.999 keeps 59 seconds while .999 rounds to .00, so the minute never carries; half a second
-// before midnight floors into the previous day.
+// before midnight floors into the previous day, in the shorter forms as well.
 TEST(JavaYearFirst, CutsSecondsAndRoundsTheirDecimals) {
   EXPECT_EQ(year_first(13166064000 + 59.999, 22, 2), field_of_java("2000-01-01 00:00:59.00"));
+  EXPECT_EQ(year_first(13166064000 - 0.5, 8, 0), field_of_java("19991231"));
+  EXPECT_EQ(year_first(13166064000 - 0.5, 13, 0), field_of_java("1999-12-31 23"));
+  EXPECT_EQ(year_first(13166064000 - 0.5, 16, 0), field_of_java("1999-12-31 23:59"));
   EXPECT_EQ(year_first(13166064000 - 0.5, 19, 0), field_of_java("1999-12-31 23:59:59"));
+  EXPECT_EQ(year_first(13166064000 - 0.5, 22, 2), field_of_java("1999-12-31 23:59:59.50"));
 }
 
 // 86400 is the first day, 1582-10-15. A five-digit year overflows a date-only field into asterisks
@@ -93,8 +174,17 @@
       {86399, 10, "         ."},
       {86400, 10, "1582-10-15"},
       {86400, 8, "15821015"},
+      {86400, 13, "1582-10-15 00"},
+      {86400, 16, "1582-10-15 00:00"},
+      {951782400 + 12219379200.0, 8, "20000229"},
       {951782400 + 12219379200.0, 10, "2000-02-29"},
+      {951782400 + 12219379200.0, 13, "2000-02-29 00"},
+      {kYear10000 - 1, 8, "99991231"},
+      {kYear10000 - 1, 10, "9999-12-31"},
+      {kYear10000 - 1, 13, "9999-12-31 23"},
+      {kYear10000 - 1, 16, "9999-12-31 23:59"},
       {kYear10000 - 1, 19, "9999-12-31 23:59:59"},
+      {kYear10000 - 1, 24, "     9999-12-31 23:59:59"},
       // Java puts a sign before years of five digits, so that the text outgrows its pattern.
       {kYear10000, 10, "**********"},
       {kYear10000, 24, "   +10000-01-01 00:00:00"},
@@ -113,19 +203,17 @@
 }
 
 // Random whole seconds up to 1 January 10000 are split by obdtexp_ and must match the 19-wide
-// field; ASSERT stops at the first mismatch.
+// field and one more, whose width runs from 8 to 24; ASSERT stops at the first mismatch.
 TEST(JavaYearFirst, AgreesWithTheCalendarOfTheOtherFormats) {
   SCOPED_TRACE(seed_text());
   std::mt19937_64 random = random_source();
   for (int i = 0; i < 2000; ++i) {
-    const auto whole = static_cast<double>(86400 + random() % (265621680000 - 86400));
-    std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    double seconds = 0;
-    obdtexp_(&whole, &year, &month, &day, &hour, &minute, &seconds);
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%04d-%02d-%02d %02d:%02d:%02d", int(year), int(month),
-                  int(day), int(hour), int(minute), int(seconds));
-    ASSERT_EQ(year_first(whole, 19, 0), field_of_java(expected)) << whole;
+    const double whole = random_second(random);
+    const std::string text = calendar_text(whole);
+    ASSERT_EQ(year_first(whole, 19, 0), field_of_java(text)) << described(whole);
+    const std::int64_t width = 8 + i % 17;
+    ASSERT_EQ(year_first(whole, width, 0), field_of_java(field_of_width(text, width)))
+        << described(whole) << " in width " << width;
   }
 }
 
@@ -139,6 +227,12 @@
       {kNewYear, "yyyy-MM-dd'T'HH:mm:ss.SSS", "2000-01-01T12:30:15.250"},
       {kNewYear, "d MMMM yyyy, EEEE", "1 January 2000, Saturday"},
       {kNewYear, "hh:mm a", "12:30 PM"},
+      {kNewYearsEve, "yyyy-MM-dd'T'HH:mm:ss.SSS", "2001-12-31T17:45:58.750"},
+      {kNewYearsEve, "d MMMM yyyy, EEEE", "31 December 2001, Monday"},
+      {kNewYearsEve, "MM/dd/yy", "12/31/01"},
+      {kNewYearsEve, "D", "365"},  // the day of the year
+      {kNewYearsEve, "hh:mm a", "05:45 PM"},
+      {kNewYearsEve - 43200, "hh:mm a", "05:45 AM"},
       {kNewYear, "yyyy.25", "2000.25"},  // points and digits are themselves
       {-0.5, "yyyy-MM-dd HH:mm:ss.SSSSSSSSS", "1582-10-13 23:59:59.500000000"},
       {kNewYear, "yyyy'\xE5\xB9\xB4'", "2000\xE5\xB9\xB4"},
@@ -157,6 +251,19 @@
   };
   for (const Case& c : kDecimals) {
     EXPECT_EQ(decimal(c.value, c.pattern), of_java(c.text)) << c.pattern;
+  }
+}
+
+// The formatter must split random whole seconds as obdtexp_ does; one formatter serves them all,
+// and ASSERT stops at the first mismatch.
+TEST(Formatter, AgreesWithTheCalendarOfTheOtherFormats) {
+  SCOPED_TRACE(seed_text());
+  std::mt19937_64 random = random_source();
+  customFormatter formatter;
+  for (int i = 0; i < 2000; ++i) {
+    const double whole = random_second(random);
+    ASSERT_EQ(formatter.convertDate(whole, "yyyy-MM-dd HH:mm:ss"), of_java(calendar_text(whole)))
+        << described(whole);
   }
 }
 
@@ -189,6 +296,7 @@
     std::feraiseexcept(FE_OVERFLOW);
     customFormatter formatter;
     const std::string text = formatter.convertDate(kNewYear, "yyyy-MM-dd HH:mm:ss.SSS");
+    const std::string eve = formatter.convertDate(kNewYearsEve, "yyyy-MM-dd HH:mm:ss.SSS");
     const std::string number = formatter.convertDecimal(0.1, "0.00000000000000000000");
     // The nanoseconds of a tenth are inexact.
     const std::string tenth = formatter.convertDate(kTenth, "ss");
@@ -203,6 +311,7 @@
     EXPECT_EQ(raised_after, FE_OVERFLOW);
     EXPECT_EQ(mode_after_hook, mode);
     EXPECT_EQ(text, of_java("2000-01-01 12:30:15.250"));
+    EXPECT_EQ(eve, of_java("2001-12-31 17:45:58.750"));
     EXPECT_EQ(number, of_java("0.10000000000000000000"));
     EXPECT_EQ(tenth, of_java("15"));
     EXPECT_EQ(field, field_of_java("2000-01-01 12:30:15.25"));
@@ -231,10 +340,13 @@
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([i, &wrong] {
       for (int year = 2000 + i; year < 2020 + i; ++year) {
-        const double value = 86400.0 * (VeltDay(i % 28 + 1, i % 12 + 1, year));
+        // Neighbouring threads write different hours, before and after noon.
+        const double value =
+            86400.0 * VeltDay(i % 28 + 1, i % 12 + 1, year) + 3600.0 * (i % 24);
         char expected[64];
-        std::snprintf(expected, sizeof expected, "%04d%02d%02d", year, i % 12 + 1, i % 28 + 1);
-        const std::string text = date(value, "yyyyMMdd");
+        std::snprintf(expected, sizeof expected, "%04d%02d%02d%02d", year, i % 12 + 1, i % 28 + 1,
+                      i % 24);
+        const std::string text = date(value, "yyyyMMddHH");
         if (text != of_java(expected)) wrong[static_cast<std::size_t>(i)] = text + "/" + expected;
       }
     });
@@ -254,7 +366,10 @@
          1);
   const bool same = date(kNewYear, "d MMMM yyyy HH:mm e") == of_java("1 January 2000 12:30 7") &&
                     decimal(1234.5, "#,##0.00") == of_java("1,234.50") &&
-                    year_first(kNewYear, 22, 2) == field_of_java("2000-01-01 12:30:15.25");
+                    year_first(kNewYear, 22, 2) == field_of_java("2000-01-01 12:30:15.25") &&
+                    date(kNewYearsEve, "EEEE d MMMM yyyy hh:mm a") ==
+                        of_java("Monday 31 December 2001 05:45 PM") &&
+                    year_first(kNewYearsEve, 16, 0) == field_of_java("2001-12-31 17:45");
   // std::_Exit ends the child at once, without atexit handlers or static destructors, and its code
   // is all that EXPECT_EXIT checks.
   std::_Exit(same ? 0 : 1);
